When one of the ten-second waits in the scanner filter tests runs out, the failure shows only the expression and that it was false. Nothing says what the filter still held or which readings the window had received, so a rare timeout cannot be diagnosed from its output. A wait that fails should say what it was waiting for and show that state. What each wait requires stays the same.

SoltaTudo returns the plain bool of QTest::qWaitFor, and so do perguntaDeNovo and the two waits written directly inside ASSERT_TRUE in the kept-readings test. GoogleTest can only print the expression text and false for a bool. The cause of a timeout is in the state at that moment: whether keys are held, whether readings are kept, what the fields contain, what was rung up or refused, and how many times the filter asked the window for its situation. None of that reaches the output. It matters most for waits, because a timeout may depend on the machine's load and be hard to reproduce.

The wait for two readings shows the loss clearly. Suppose only "7891000000021" is rung up within the limit. At present the output says that janela.vendidas.size() == 2 did not come true. ASSERT_TRUE then leaves the test, so the EXPECT_EQ on the next line, which would print the list, is not reached. With the state in the message, the same failure says it was waiting for the two kept readings to be rung up and prints { "7891000000021" } as the readings rung up, next to whether any reading is still kept. That separates a lost reading from one that is merely late.

I put the wait in one fixture member, Espera, which takes a description and a condition and returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so SoltaTudo can change its return type while the assertions that wrap it stay as they are. The alternative is to stream text after each ASSERT_TRUE, but that would repeat the state at every call, and it would be easy to forget in a new test. SCOPED_TRACE could name the step, but its message is built before the wait starts, so it would show stale state.

The state has to be read after qWaitFor returns false, so the message is built only on that path, and a wait that succeeds returns AssertionSuccess at once. The limit remains 10000 ms and the four conditions are the same, so no check becomes looser. The strings and lists go through ::testing::PrintToString, which quotes them. An empty field therefore appears as "" and cannot be mistaken for missing output. The condition is taken as a std::function, which qWaitFor can call like the lambdas it receives today; <functional> is already needed by the filter's own Relogio member.

For perguntaDeNovo the count of questions is the useful number, since its condition is janela.consultas >= antes + 2. If antes is 30 and the timer asks only once more, the present output is just false, while the new message reports 31 questions, which shows that the timer ran but too slowly. No separate test is needed for the message itself: the existing cases exercise the success path, and forcing a failure would cost a full ten-second wait.

@@ -123,8 +123,25 @@
         Digita(codigo, passoMs);
         Enter(passoMs);
     }
-    bool SoltaTudo() {
-        return QTest::qWaitFor([&] { return !filtro->Leitor().Retendo(); }, 10000);
+    // Waits for condicao; when the time runs out, says what the wait was for
+    // (espera) and where the keys and the readings are by then.
+    ::testing::AssertionResult Espera(const std::string& espera, const std::function<bool()>& condicao) {
+        constexpr int kLimiteMs = 10000;
+        if (QTest::qWaitFor(condicao, kLimiteMs))
+            return ::testing::AssertionSuccess();
+        const TLeitorCodigo& leitor = filtro->Leitor();
+        return ::testing::AssertionFailure()
+               << "after " << kLimiteMs << " ms still waiting for " << espera
+               << "\n  keys held: " << (leitor.Retendo() ? "yes" : "no")
+               << "\n  readings kept: " << (leitor.TemGuardadas() ? "yes" : "no")
+               << "\n  campo: " << ::testing::PrintToString(Campo())
+               << "\n  outro: " << ::testing::PrintToString(janela.outro->text().toStdString())
+               << "\n  rung up: " << ::testing::PrintToString(janela.vendidas)
+               << "\n  refused: " << ::testing::PrintToString(janela.recusadas)
+               << "\n  questions to the window: " << janela.consultas;
+    }
+    ::testing::AssertionResult SoltaTudo() {
+        return Espera("the held keys to be given back", [&] { return !filtro->Leitor().Retendo(); });
     }
     std::string Campo() const { return janela.campo->text().toStdString(); }
 
@@ -257,7 +274,7 @@
     // The kept readings' timer asks again and again, and waits.
     const auto perguntaDeNovo = [&] {
         const int antes = janela.consultas;
-        return QTest::qWaitFor([&] { return janela.consultas >= antes + 2; }, 10000);
+        return Espera("the kept readings' timer to ask twice more", [&] { return janela.consultas >= antes + 2; });
     };
     ASSERT_TRUE(perguntaDeNovo());
     EXPECT_TRUE(janela.vendidas.empty());
@@ -266,14 +283,14 @@
     ASSERT_TRUE(perguntaDeNovo());
     EXPECT_TRUE(janela.vendidas.empty());
     janela.reenviando = false;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return janela.vendidas.size() == 2; }, 10000));
+    ASSERT_TRUE(Espera("the two kept readings to be rung up", [&] { return janela.vendidas.size() == 2; }));
     EXPECT_EQ(janela.vendidas, (std::vector<std::string>{kCodigo, "7891000000021"}));
     EXPECT_FALSE(filtro->Leitor().TemGuardadas());
 
     janela.situacao.vendaAFrente = true;
     Leitura(kCodigo);
     janela.situacao = TSituacaoLeitura{};  // logged off
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !filtro->Leitor().TemGuardadas(); }, 10000));
+    ASSERT_TRUE(Espera("the log-off to drop the kept reading", [&] { return !filtro->Leitor().TemGuardadas(); }));
     EXPECT_EQ(janela.vendidas.size(), 2u);
 }
 
